The benchmarks time `ToFullRange709::apply` alone only on BT.709 video-range NV12 pictures, so they give the share of the colour copy in the YUY2 figure and nothing comparable for MJPEG. MJPEG cameras deliver full-range BT.601, which needs a matrix conversion as well as a range change. Please add a row that times the same step on the NV12 pictures decoded from our MJPEG input, with its first picture checked like the others. Both apply-only rows should convert from the colorimetry their pictures really carry and show it in their label. The existing row keeps its name.

The benchmark for the conversion alone exists so that the cost of the copy can be told apart from the cost of the GStreamer elements. Its header comment says it plainly: the benchmark covers BT.709 video-range NV12 pictures, and its result is the share of the copy in the YUY2 figure. For MJPEG there is no such number, so anyone looking at the MJPEG figure cannot tell how much of it is decoding and how much is our own conversion.

The YUY2 share cannot simply be borrowed for MJPEG. `ToFullRange709` distinguishes the two cases in its own state: for BT.709 video range it sets `rangeOnly_` and needs one table per plane, while other matrices have tables for luma and for every chroma contribution. A full-range BT.601 picture needs the second kind of work, which is probably slower because luma depends on chroma there. The present benchmark never reaches that branch.

The reason is that everything in the benchmark is fixed to one case. `nv12Pictures` builds its pipeline from `kYuy2Caps` and `pictures().yuy2`, and the conversion is constructed as `ToFullRange709::Matrix::bt709` with `false` for full range. Feeding it JPEG pictures means changing both the source of the pictures and the conversion, so I want the timing body to take its pictures as an argument and two short benchmark functions to supply them.

The numbers show why the conversion has to follow the pictures. The 75% red bar in full-range BT.601 is about Y/Cb/Cr 57/96/224. The fixed BT.709 video-range conversion turns that into roughly 48/92/237, because it stretches luma around 16 and chroma around 128 and leaves the matrix alone. The correct full-range BT.709 value is 41/106/224, which is what a conversion built for BT.601 full range should give to within rounding.

White goes wrong in the same way. A 75% white bar is at Y 180 in video range, and the present conversion rightly takes it to 191. In a JPEG the same white is already at 191, and the fixed conversion would lift it to about 204. With the right range it stays at 191, so both bars are useful witnesses.

The smallest solution would be to hardcode `bt601` and `true` for the new row, as the old one hardcodes its own pair. I prefer to read the colorimetry from the caps that come with the pictures. That is how `CameraPath` chooses its conversion through `matrixOf`, and the apply-only rows are meant to measure the same step as the full path. If a decoder ever declares something else, the row follows it and the label says so.

`collect` currently keeps only the buffers and drops each sample, and the caps are lost with it. I give it an optional `GstVideoInfo*` that is filled from the caps of the first sample. The parameter defaults to `nullptr`, so calls that pass only a description and input behave as before. The first sample is enough, since `frames` is mapped with one `GstVideoInfo` for all pictures anyway. If the caps are missing or cannot be parsed, `collect` calls `fail` with the pipeline description.

`matrixOf` is a private static member of `CameraPath` today, out of reach for a free benchmark function. It uses no member of the class, so I turn it into a free function ahead of the class with the same cases and the same `bt709` default. An unqualified call from inside the class still resolves to it. A second copy of the switch would be worse, because the two could drift apart and the rows would stop describing the same conversion.

For the JPEG input I run `decodebin ! videoconvert` and then ask for NV12. The header describes the camera path as going through `decodebin` and `videoconvert`, so using `decodebin` rather than naming a decoder should give the same decoder and therefore the same declared colours. `gst_parse_launch` links the pad of `decodebin` when it appears, so `collect` needs no extra signal handling. The YUY2 pictures still go through `videoconvert` alone, exactly as now.

Decoding happens in preparation and not in the measurement. Each benchmark function holds its pictures in a function-local static, so they are made once, on the first run of that benchmark, and a filter that excludes the new row avoids the work. The frames are mapped before the timed loop, as they are today, so an iteration still takes a pooled buffer, applies the conversion and releases it. The cost is memory: 30 NV12 pictures of 1920×1080 are about 93 MB more while the new row's pictures exist.

The existing name `BM_ToFullRange709Apply_1080p` stays, since filters or scripts may depend on it. The new benchmark is `BM_ToFullRange709ApplyMjpeg_1080p`, and a filter on the full old name does not match it, because `Mjpeg` stands before `_1080p`. It is registered with the same unit, process CPU time and real time settings, so the rows can be compared directly.

The label is the one visible change to the old row. It now reads something like `from bt709`, and the new one probably reads `from 1:4:0:0`, depending on what the decoder declares. Neither string contains a comma, which matters if the CSV output is split by field. `gst_video_colorimetry_to_string` returns allocated memory and can return null, so I fall back to `?` and free the string afterwards.

What has to be pinned down is the first picture out of each conversion, and the existing `checkFirst` call does that before timing starts. I pass it the name of the input, so a wrong picture is attributed to the right row; the YUY2 one keeps its present text. No separate test is needed, because a wrong matrix or range moves the red bar by far more than rounding, as the values above show.

One thing should still be checked on a machine with a hardware JPEG decoder. `collect` holds on to every buffer until the pipeline ends, and if such a decoder produced NV12 itself, `videoconvert` might pass its buffers straight through from a small pool. The pipeline could then stall, and `collect` would report too few pictures instead of measuring anything wrong. With a software decoder that outputs planar 4:2:2, `videoconvert` writes its own buffers and the question does not arise.

@@ -9,9 +9,10 @@
 // The pictures are moving 75% colour bars, 30 distinct ones made once. One
 // iteration pushes one picture through appsrc and waits for its converted
 // copy. "CPU" is the whole process: decodebin and videoconvert run on appsrc's
-// streaming thread, not on the benchmark's. A third benchmark times
-// ToFullRange709::apply alone on BT.709 video-range NV12 pictures, the share
-// of the copy in the YUY2 figure.
+// streaming thread, not on the benchmark's. Two more benchmarks time
+// ToFullRange709::apply alone on the NV12 pictures videoconvert makes of each
+// format, the share of the copy in the two figures: BT.709 video range (only
+// the range changes) for YUY2, full-range BT.601 (the matrix does) for MJPEG.
 //
 //   bench_camera_conversion [--report-wrong-output] [benchmark options]
 //                                           run the benchmarks; the first
@@ -81,8 +82,10 @@
 }
 
 // Every buffer a pipeline description ending in "appsink name=out" makes;
-// `input`, if any, is pushed into its "appsrc name=in" first.
-std::vector<GstBuffer*> collect(const std::string& description, const std::vector<GstBuffer*>& input = {})
+// `input`, if any, is pushed into its "appsrc name=in" first; `info`, if any,
+// is set from the caps of the first buffer out.
+std::vector<GstBuffer*> collect(const std::string& description, const std::vector<GstBuffer*>& input = {},
+                                GstVideoInfo* info = nullptr)
 {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch((description + " ! appsink name=out sync=false").c_str(), &error);
@@ -104,6 +107,9 @@
     }
     std::vector<GstBuffer*> buffers;
     while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
+        GstCaps* caps = gst_sample_get_caps(sample);
+        if (info && buffers.empty() && (!caps || !gst_video_info_from_caps(info, caps)))
+            fail("\"" + description + "\" made a picture without a described format");
         buffers.push_back(gst_buffer_ref(gst_sample_get_buffer(sample)));
         gst_sample_unref(sample);
     }
@@ -193,6 +199,22 @@
         return p;
     }();
     return made;
+}
+
+// The matrix to convert from, for pictures of this colorimetry.
+ToFullRange709::Matrix matrixOf(const GstVideoColorimetry& c)
+{
+    switch (c.matrix) {
+    case GST_VIDEO_COLOR_MATRIX_BT601:
+    case GST_VIDEO_COLOR_MATRIX_FCC:
+        return ToFullRange709::Matrix::bt601;
+    case GST_VIDEO_COLOR_MATRIX_SMPTE240M:
+        return ToFullRange709::Matrix::smpte240m;
+    case GST_VIDEO_COLOR_MATRIX_BT2020:
+        return ToFullRange709::Matrix::bt2020;
+    default:
+        return ToFullRange709::Matrix::bt709;
+    }
 }
 
 // GstCamera's pipeline with appsrc in place of the device.
@@ -301,21 +323,6 @@
         return target;
     }
 
-    static ToFullRange709::Matrix matrixOf(const GstVideoColorimetry& c)
-    {
-        switch (c.matrix) {
-        case GST_VIDEO_COLOR_MATRIX_BT601:
-        case GST_VIDEO_COLOR_MATRIX_FCC:
-            return ToFullRange709::Matrix::bt601;
-        case GST_VIDEO_COLOR_MATRIX_SMPTE240M:
-            return ToFullRange709::Matrix::smpte240m;
-        case GST_VIDEO_COLOR_MATRIX_BT2020:
-            return ToFullRange709::Matrix::bt2020;
-        default:
-            return ToFullRange709::Matrix::bt709;
-        }
-    }
-
     GstElement* pipeline_ = nullptr;
     GstElement* source_ = nullptr;
     GstElement* sink_ = nullptr;
@@ -395,27 +402,35 @@
     run(state, kMjpegCaps, p.mjpeg, "MJPEG", std::to_string(p.mjpegBytes / p.mjpeg.size() / 1000) + " kB per JPEG");
 }
 
-// The YUY2 pictures as videoconvert hands them over: NV12, still BT.709 video range.
-const std::vector<GstBuffer*>& nv12Pictures()
-{
-    static const auto made = collect(std::string("appsrc name=in format=time caps=") + kYuy2Caps
-                                         + " ! videoconvert ! video/x-raw,format=NV12",
-                                     pictures().yuy2);
+// Pictures as videoconvert hands them over: NV12, still in the camera's own
+// colours, which `info` describes.
+struct Nv12Pictures {
+    std::vector<GstBuffer*> buffers;
+    GstVideoInfo info{};
+};
+
+// `input`, of the format `caps`, through `elements`, the last a videoconvert.
+Nv12Pictures toNv12(const char* caps, const std::string& elements, const std::vector<GstBuffer*>& input)
+{
+    Nv12Pictures made;
+    made.buffers = collect(std::string("appsrc name=in format=time caps=") + caps + " ! " + elements
+                               + " ! video/x-raw,format=NV12",
+                           input, &made.info);
     return made;
 }
 
-// ToFullRange709::apply alone, BT.709 video range in, into a pooled buffer;
-// the pictures are mapped beforehand.
-void BM_ToFullRange709Apply_1080p(benchmark::State& state)
-{
-    const auto& input = nv12Pictures();
-    GstVideoInfo info;
-    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_NV12, kW, kH);
+// ToFullRange709::apply alone, made from the pictures' colorimetry, into a
+// pooled buffer; the pictures are mapped beforehand. Labels the row with the
+// colorimetry.
+void runApply(benchmark::State& state, const Nv12Pictures& from, const char* name)
+{
+    const auto& input = from.buffers;
+    GstVideoInfo info = from.info;
     std::vector<GstVideoFrame> frames(input.size());
     for (std::size_t i = 0; i < input.size(); ++i)
         if (!gst_video_frame_map(&frames[i], &info, input[i], GST_MAP_READ))
             fail("an NV12 picture shorter than its format");
-    const ToFullRange709 colours(ToFullRange709::Matrix::bt709, false);
+    const ToFullRange709 colours(matrixOf(info.colorimetry), info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255);
     PixelBufferPool pool(PixelFormat::nv12, kW, kH, 6);
     auto convert = [&](GstVideoFrame& frame) {
         const std::uint8_t* planes[2] = {static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
@@ -427,7 +442,7 @@
         colours.apply(planes, strides, *target, kW, kH);
         return target;
     };
-    checkFirst(state, *convert(frames[0]), "NV12 BT.709 video range");
+    checkFirst(state, *convert(frames[0]), name);
     std::size_t i = 1;
     for (auto _ : state) {
         auto out = convert(frames[i++ % frames.size()]);
@@ -436,6 +451,21 @@
     for (auto& frame : frames)
         gst_video_frame_unmap(&frame);
     state.SetItemsProcessed(state.iterations());
+    gchar* colorimetry = gst_video_colorimetry_to_string(&info.colorimetry);
+    state.SetLabel(std::string("from ") + (colorimetry ? colorimetry : "?"));
+    g_free(colorimetry);
+}
+
+void BM_ToFullRange709Apply_1080p(benchmark::State& state)
+{
+    static const auto input = toNv12(kYuy2Caps, "videoconvert", pictures().yuy2);
+    runApply(state, input, "NV12 BT.709 video range");
+}
+
+void BM_ToFullRange709ApplyMjpeg_1080p(benchmark::State& state)
+{
+    static const auto input = toNv12(kMjpegCaps, "decodebin ! videoconvert", pictures().mjpeg);
+    runApply(state, input, "NV12 from MJPEG");
 }
 
 bool writeAll(const std::string& path, const std::vector<GstBuffer*>& buffers)
@@ -459,6 +489,7 @@
 BENCHMARK(BM_GstYuy2ToNv12_1080p)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_GstMjpegToNv12_1080p)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ToFullRange709Apply_1080p)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ToFullRange709ApplyMjpeg_1080p)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv)
 {
